When a row of the argument-parsing table fails, the report only says that a check was false. It does not say which option was wrong or what value it had. The rows for URLs, arguments, command-line splitting and credentials are also identified only by a dump of bytes. A failure in any of these four tables should show the input of the row, and a failed argument check should name the field and its value. The quote row should compare the actual words, not just their number, and the FTP proxy row should also check the host.

The weak point is how the argument-parsing rows report a failure. `ArgsCase` holds a `std::function<bool(const CliOptions&)>`, and the test body wraps the result in a single `EXPECT_TRUE(GetParam().check(options))`. Whatever goes wrong inside the lambda, the only thing that reaches the report is the value `false`.

The first row shows the cost best. Its lambda joins seven conditions with `&&`: passive mode, resume, the command, commands from standard input, the two time limits and the proxy kind. If one default changes, the report does not say which. Because `&&` stops at the first false operand, a second wrong field is not even evaluated.

The row with `--max-time 90 --timeout 5` makes a concrete example. Suppose the parser ignored `--timeout` and left `timeout_seconds` at its default of 15. Under the present lines the lambda computes `90 == 90 && 15 == 5`, returns false, and the report says that `GetParam().check(options)` was false where true was expected. Neither 15 nor 5 appears, and neither does the name `timeout_seconds`.

With separate expectations in the lambda, `EXPECT_EQ(o.max_time_seconds, 90)` passes and `EXPECT_EQ(o.timeout_seconds, 5)` fails, and the report gives the expression together with the value 15. With a correct parser, both forms pass. The set of accepted results for this row does not change, only what a failure says.

The second half of the problem is finding the row. GoogleTest prints the parameter of a failing `TEST_P`, but for a plain struct with no printer it falls back to a hex dump of the object's bytes. `UrlCase`, `ArgsCase`, `SplitCase` and `CredentialCase` are all such structs. The index in the test name then has to be counted off against the table by hand.

The library's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I put one directly after each of the four structs, inside the same unnamed namespace, so each is declared before the test that uses it. The functions take a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on the test header to bring it in.

What each printer shows should be the input, since the expectations already report expected and actual values. For `UrlCase` that is the URL text. For `ArgsCase` it is the argument vector through `::testing::PrintToString`, which quotes every word. A row thus appears as a list such as `{ "--max-time", "90", "--timeout", "5", "ftp://h" }`, which can be searched for in the table.

`SplitCase` needs a little care. Its `line` is a `const char*`, and passing that straight to `PrintToString` would put a pointer address in front of the text. Converting it to `std::string` first gives only the quoted text, with control characters escaped. The row whose line is `get` followed by `a`, a tab and `b` therefore prints as `"get a\tb"`, where today it is a byte dump. An empty line prints as `""` and not as nothing at all.

`CredentialCase` has two inputs, the arguments and the environment's password, and the latter may be `nullptr`. Streaming a null `const char*` is undefined behaviour, so the printer tests for it and writes `unset`. The distinction matters for reading a failure, because rows can share the same arguments and differ only in that field.

For the argument checks I considered replacing the lambda with an expected `CliOptions` in each row. `CliOptions` declares no equality operator, so that would need a comparison of all its fields here, and each row would then make claims about fields it does not care about. The comment on `ArgsCase` says that the lambda exists so that rows can check different fields, and that reason still holds. Changing the return type to `void` keeps the structure and moves the `EXPECT_` calls to where the fields are known.

I use `EXPECT_` and not `ASSERT_` throughout, so one run reports every wrong field of a row. One limit remains: the lambdas are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number in a report probably points at the macro as a whole and not at the single expectation. The expression text and the printed arguments together still identify the place, so I do not think this justifies splitting the table into separate tests.

Some details follow from the macros. A braced list with commas, such as `Words{"get", "a", "b"}`, would be split into several macro arguments, so it has to be wrapped in parentheses inside `EXPECT_EQ`. For the optional fields `output`, `user` and `password`, comparing with a string literal works as it does in the present conditions. An absent value simply compares unequal and is never dereferenced.

Two rows become slightly stricter. The `quote` row only checks that `o.command.size()` is 5, which would accept five wrong words, and a failure would again show only `false`. Comparing with the words `quote`, `SITE`, `CHMOD`, `644` and `x` includes the count and shows the difference directly. The header says that everything after the URL, options aside, is the command, so this expectation is what the interface promises. The `--ftp-proxy gw` row checks the default port 21 but not the host, while both SOCKS rows check theirs, so I add the comparison with `gw`.

Every other condition in the table carries over one for one, including `!o.passive` for `--active` and the zero accepted by `--timeout=0`. The check that the default command is empty becomes a comparison with `Words{}`, so unexpected words get printed. To confirm the result, it is enough to put a wrong expected value temporarily into one row of each of the four tables and read the report: it should show the row's input, and for an argument row also the field and its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "cli/cli_options.h"
 
@@ -18,6 +19,10 @@
   std::string port;
   std::string path;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed test. Without it, a struct is shown as
+// a dump of its bytes. The printers in this file show the input of the row.
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.text; }
 
 class UrlParse : public ::testing::TestWithParam<UrlCase> {};
 
@@ -67,18 +72,20 @@
                                            "ftp://h/a%0d%0aDELE%20x", "ftp://u%0a:p@h",
                                            "ftp://u:p%0d@h", "ftp://h/a%00b"));
 
-// `check` holds the assertion for the parsed options, so one test can check different fields for
-// each row.
+// `check` holds the expectations for the parsed options, so one test can check different fields for
+// each row. Each field has its own EXPECT_ call, so a failure names the field and shows its value.
 struct ArgsCase {
   std::vector<std::string> args;
-  std::function<bool(const CliOptions&)> check;
-};
+  std::function<void(const CliOptions&)> check;
+};
+
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 class ArgumentParse : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ArgumentParse, SetsTheOptions) {
-  const CliOptions options = ParseArguments(GetParam().args);
-  EXPECT_TRUE(GetParam().check(options));
+  const ArgsCase& c = GetParam();
+  c.check(ParseArguments(c.args));
 }
 
 using Words = std::vector<std::string>;
@@ -90,55 +97,76 @@
                  [](const CliOptions& o) {
                    // The defaults are passive mode, no resume, a 15-second timeout, no overall
                    // time limit, no proxy and no command.
-                   return o.passive && !o.resume && o.command.empty() && !o.commands_from_stdin &&
-                          o.timeout_seconds == 15 && o.max_time_seconds == 0 &&
-                          o.proxy == ProxyKind::kNone;
+                   EXPECT_TRUE(o.passive);
+                   EXPECT_FALSE(o.resume);
+                   EXPECT_EQ(o.command, Words{});
+                   EXPECT_FALSE(o.commands_from_stdin);
+                   EXPECT_EQ(o.timeout_seconds, 15);
+                   EXPECT_EQ(o.max_time_seconds, 0);
+                   EXPECT_EQ(o.proxy, ProxyKind::kNone);
                  }},
         ArgsCase{{"--max-time", "90", "--timeout", "5", "ftp://h"},
                  [](const CliOptions& o) {
-                   return o.max_time_seconds == 90 && o.timeout_seconds == 5;
+                   EXPECT_EQ(o.max_time_seconds, 90);
+                   EXPECT_EQ(o.timeout_seconds, 5);
                  }},
         ArgsCase{{"--active", "--resume", "ftp://h", "get", "a", "b"},
                  [](const CliOptions& o) {
                    // "get" with its local name keeps all three words, and --active turns passive
                    // mode off.
-                   return !o.passive && o.resume && o.command == Words{"get", "a", "b"};
+                   EXPECT_FALSE(o.passive);
+                   EXPECT_TRUE(o.resume);
+                   EXPECT_EQ(o.command, (Words{"get", "a", "b"}));
                  }},
         // Options may follow the URL and the command; "-" is a value of -o.
         ArgsCase{{"ftp://h", "get", "a", "-o", "-", "-q", "--json"},
                  [](const CliOptions& o) {
-                   return o.output == "-" && o.quiet && o.json && o.command == Words{"get", "a"};
-                 }},
-        ArgsCase{{"ftp://h", "-"}, [](const CliOptions& o) { return o.commands_from_stdin; }},
+                   EXPECT_EQ(o.output, "-");
+                   EXPECT_TRUE(o.quiet);
+                   EXPECT_TRUE(o.json);
+                   EXPECT_EQ(o.command, (Words{"get", "a"}));
+                 }},
+        ArgsCase{{"ftp://h", "-"},
+                 [](const CliOptions& o) { EXPECT_TRUE(o.commands_from_stdin); }},
         ArgsCase{{"--timeout=0", "-v", "ftp://h", "--", "rm", "-x"},
                  [](const CliOptions& o) {
                    // "--" ends option parsing, so "-x" becomes a word of the command.
                    // "--timeout=0" shows the "=" form and that zero is accepted.
-                   return o.timeout_seconds == 0 && o.verbose && o.command == Words{"rm", "-x"};
+                   EXPECT_EQ(o.timeout_seconds, 0);
+                   EXPECT_TRUE(o.verbose);
+                   EXPECT_EQ(o.command, (Words{"rm", "-x"}));
                  }},
         ArgsCase{{"--socks5", "proxy:1081", "--socks-user", "su", "--socks-password", "sp",
                   "ftp://h"},
                  [](const CliOptions& o) {
                    // A proxy given as "host:port" is split into its two parts.
-                   return o.proxy == ProxyKind::kSocks5 && o.proxy_address.host == "proxy" &&
-                          o.proxy_address.port == "1081" && o.socks_user == "su" &&
-                          o.socks_password == "sp";
+                   EXPECT_EQ(o.proxy, ProxyKind::kSocks5);
+                   EXPECT_EQ(o.proxy_address.host, "proxy");
+                   EXPECT_EQ(o.proxy_address.port, "1081");
+                   EXPECT_EQ(o.socks_user, "su");
+                   EXPECT_EQ(o.socks_password, "sp");
                  }},
         ArgsCase{{"--socks4a", "[::1]", "ftp://h"},
                  [](const CliOptions& o) {
                    // With no port given, the SOCKS proxy gets 1080. An IPv6 host loses its
                    // brackets.
-                   return o.proxy == ProxyKind::kSocks4A && o.proxy_address.host == "::1" &&
-                          o.proxy_address.port == "1080";
+                   EXPECT_EQ(o.proxy, ProxyKind::kSocks4A);
+                   EXPECT_EQ(o.proxy_address.host, "::1");
+                   EXPECT_EQ(o.proxy_address.port, "1080");
                  }},
         ArgsCase{{"--ftp-proxy", "gw", "--user", "me", "--password", "pw", "ftp://h"},
                  [](const CliOptions& o) {
                    // An FTP proxy with no port gets 21.
-                   return o.proxy == ProxyKind::kFtpProxy && o.proxy_address.port == "21" &&
-                          o.user == "me" && o.password == "pw";
+                   EXPECT_EQ(o.proxy, ProxyKind::kFtpProxy);
+                   EXPECT_EQ(o.proxy_address.host, "gw");
+                   EXPECT_EQ(o.proxy_address.port, "21");
+                   EXPECT_EQ(o.user, "me");
+                   EXPECT_EQ(o.password, "pw");
                  }},
         ArgsCase{{"ftp://h", "quote", "SITE", "CHMOD", "644", "x"},
-                 [](const CliOptions& o) { return o.command.size() == 5; }}));
+                 [](const CliOptions& o) {
+                   EXPECT_EQ(o.command, (Words{"quote", "SITE", "CHMOD", "644", "x"}));
+                 }}));
 
 class BadArguments : public ::testing::TestWithParam<Words> {};
 
@@ -178,6 +206,11 @@
   std::vector<std::string> words;
 };
 
+// As a std::string the line is quoted and its tabs are escaped, with no pointer value in front.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.line));
+}
+
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, GivesTheWords) {
@@ -208,6 +241,11 @@
   std::string user;
   std::string password;
 };
+
+void PrintTo(const CredentialCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args)
+      << ", environment password: " << (c.env == nullptr ? "unset" : c.env);
+}
 
 class Credentials : public ::testing::TestWithParam<CredentialCase> {};
 
